WavetoPcm is documented to accept mono 8000 Hz A-law, 8-bit PCM and 16-bit PCM in any RIFF layout, but the conversion tests do not hold it to that evenly. The refusal cases contain no stereo file, no 24-bit PCM and no floating-point WAV, and the status checks shared by the exports run WavetoPcm on a single source. Please check all three accepted formats behind the 44-byte and 58-byte headers and with another chunk before or after the samples, check that stereo and wrong-rate files are refused in each format, and run the shared status checks on each format.

The contract of WavetoPcm in pumice.h is a small matrix. On one side are three sample formats: A-law, which is copied unchanged, 8-bit PCM and 16-bit PCM. On the other side are the layouts: the 44-byte canonical header, the 58-byte one the library itself writes, and files with other chunks around the samples. Mono and 8000 Hz are conditions on all of it. A test file for this function should make that matrix easy to see.

At present the cases are individual tests, each with its own format and its own header. The recorder test, for example, feeds 8-bit PCM through CanonicalWav and builds its expected bytes in a local loop. That is fine for the one case, but nothing shows which combinations of format and layout are covered. The A-law and 8-bit formats with a foreign chunk in the file are probably covered nowhere else, though I should look through the neighbouring test files before claiming that.

The refusal rows have a clearer gap. They are a rate of 16000, an empty file, a header cut one byte short, raw .vox bytes and mu-law. None of them is stereo, although mono is part of the contract. None has PCM of a depth other than 8 or 16 bits either. CanonicalWav always writes a channel count of 1, so a stereo file cannot be built with it and needs FormatFields directly.

The third gap is in the table of exports for EveryConverter. It has one WavetoPcm row with one source, kSomeWav, so at most one of the three formats goes through the status tests. By contrast, PcmtoWaveNew has a row for each of its forms. If WavetoPcm handles the formats in separate branches, which is likely, a write failure in one branch could go unchecked while the other branch is tested.

I want to describe each accepted format once and let the tests combine it with layouts. A SourceFormat row holds the name, the format tag, the bits per sample, the bytes of the data chunk and the .vox they must give. AcceptedFormats returns the three rows, and a parameterised suite runs over them. This follows the way the file already handles refusals and exports, where a row states the input and the body stays the same.

The alternative is one more standalone test per combination. Three formats and four layouts would be twelve nearly equal bodies, and it would again be hard to see which combination is missing. A full parameter product with testing::Combine would also work, but the layouts are functions of the format, so a loop over named layouts inside the test is simpler. Each check streams the layout name, so a failure still says which file was wrong.

The expected bytes for 8-bit PCM are needed in two places now: the recorder test and the new format row. I therefore move the loop into Compress8Reference, next to the other helpers for this direction, and take its comment about silence at 128 along. The recorder test then calls it. Its comparisons stay as strict as before, because the helper applies the same formula to the same bytes.

The sample count deserves some thought. I use 1281 samples in every format, with AllBytes(5) plus one byte 0x01 for the one-byte formats. An odd count matters there: Chunk states a length of 1281 and adds a zero pad byte, so the 44-byte file is 1326 bytes long. A converter that read to the end of the file instead of to the stated length would produce 1282 bytes. For 16-bit PCM the same count gives 2562 data bytes, which need no pad.

Two bytes show what the rows expect. In the A-law row the final source byte 0x01 must come back as 0x01, because A-law is copied. In the Pcm8 row the same byte means (1 - 128) * 256, which is -32512; its magnitude code is 126, so the .vox byte is 0xAB. If the pad byte were converted by mistake, the A-law output would end in an extra 0x00 and the 8-bit output in an extra 0xAA. A full comparison with the vox field catches both.

For the 58-byte layout I build the file with Header58 and append the samples directly, without a pad byte, so the odd data ends exactly at the end of the file. That complements the 44-byte case, where the pad is present. I pass the true sample count in the fact field, since this test is about finding the data chunk and not about what a reader makes of an odd fact value. The two LIST layouts put an even-sized chunk before or after the samples, which separates skipping a chunk from stopping at the right place.

The refusals by channel count and rate belong in the same suite, because they apply to all three formats. FormatOf takes both values and derives the frame size and the bytes per second from them, so the files are consistent in themselves. I double the data so that a stereo file holds whole frames in every format. Without that, the 1281 bytes of a one-byte format would end in half a frame, and a refusal might come from that and not from the second channel.

The cases are stereo at 8000, mono at 6000 and mono at 16000. The rate of 6000 is worth having because Ad6ktoPcm in the same library does convert from that rate, so it is a value someone could plausibly expect WavetoPcm to take. Taking the Alaw row as an example, the stereo file has a frame size of 2 and 16000 bytes per second, and the test expects PUMICE_UNSUPPORTED with no out.vox on disk. The header promises both: the input is not one the library converts, and no destination is left behind on any status but PUMICE_DONE.

Unaccepted encodings do not depend on the format rows, so they go into the existing refusal table: 24-bit PCM, and 32-bit samples with format tag 3, which is floating point. Both are mono at 8000 Hz with a correct frame size, so the encoding is the only thing wrong with them. The comment above that table gives the reason for each row, so it has to name the two new ones as well.

For the export table I add two rows that run WavetoPcm on an 8-bit and an A-law WAV, both carrying kSomeVox as their data, since any byte is a valid sample in either format. Every status test then applies to them without a new body. The existing WavetoPcm row keeps its name, so a test filter that selects it still works. Everything expected here follows from the documented contract, and no production code has to change for it.

@@ -171,6 +171,40 @@
 
 // ---- WAV to .vox ----
 
+// Eight-bit WAV samples are unsigned with silence at 128. Taking off 128 and multiplying by 256
+// gives the 16-bit range the law expects, -32768 to 32512.
+std::string Compress8Reference(const std::string& pcm) {
+  std::string vox;
+  for (char c : pcm) vox += char(ReferenceCompress16((uint8_t(c) - 128) * 256));
+  return vox;
+}
+
+// A sample format that WavetoPcm accepts: the bytes of its data chunk and the .vox they give.
+struct SourceFormat {
+  const char* name;
+  int tag;
+  int bits;
+  std::string data;
+  std::string vox;
+};
+
+std::vector<SourceFormat> AcceptedFormats() {
+  // 1281 samples, an odd number on purpose: Chunk then adds a pad byte after the data of the
+  // one-byte formats, and converting it too would give 1282 bytes.
+  const std::string bytes = AllBytes(5) + "\x01";
+  const std::vector<int16_t> samples = TestSignal(1281);
+  return {{"Alaw", 6, 8, bytes, bytes},
+          {"Pcm8", 1, 8, bytes, Compress8Reference(bytes)},
+          {"Pcm16", 1, 16, Pcm16Bytes(samples), CompressReference(samples)}};
+}
+
+// The frame size and the bytes per second follow from the arguments, so a file with a refused
+// channel count or rate is still consistent in itself.
+std::string FormatOf(const SourceFormat& f, int channels, uint32_t rate) {
+  const int align = channels * f.bits / 8;
+  return FormatFields(f.tag, channels, rate, rate * uint32_t(align), align, f.bits);
+}
+
 TEST(WavetoPcm, TwoThousandBytesOfSixteenBitGiveAThousandBytes) {
   TempDir dir;
   const std::vector<int16_t> samples = TestSignal(1000);
@@ -204,10 +238,7 @@
   ASSERT_EQ(WavetoPcm(dir.Write("rec.wav", CanonicalWav(1, 8000, 8000, 1, 8, data)).c_str(),
                       dir.File("rec.vox").c_str()),
             PUMICE_DONE);
-  std::string expected;
-  // Eight-bit WAV samples are unsigned with silence at 128. Taking off 128 and multiplying by 256
-  // gives the 16-bit range the law expects, -32768 to 32512.
-  for (char c : data) expected += char(ReferenceCompress16((uint8_t(c) - 128) * 256));
+  const std::string expected = Compress8Reference(data);
   const std::string vox = dir.Read("rec.vox");
   ASSERT_EQ(vox.size(), data.size());
   // 14 is 58 - 44, the samples that would be lost if the longer header were skipped here. They are
@@ -258,6 +289,54 @@
   EXPECT_EQ(dir.Read("out.vox").size(), 1000u);
 }
 
+class WavetoPcmFormat : public testing::TestWithParam<SourceFormat> {};
+
+TEST_P(WavetoPcmFormat, IsConvertedInEachLayout) {
+  const SourceFormat& f = GetParam();
+  const int align = f.bits / 8;
+  const std::string fmt = Chunk("fmt ", FormatOf(f, 1, 8000));
+  const std::string data = Chunk("data", f.data);
+  struct Row {
+    const char* layout;
+    std::string wav;
+  };
+  // The 58-byte header is followed by the samples alone, with no pad byte, as PcmtoWaveNew writes
+  // them.
+  const std::vector<Row> rows = {
+      {"44-byte header", Riff(fmt + data)},
+      {"58-byte header", Header58(f.tag, uint32_t(8000 * align), align, f.bits, uint32_t(f.vox.size()),
+                                  uint32_t(f.data.size())) + f.data},
+      {"chunk before the data", Riff(fmt + Chunk("LIST", "INFOjunk") + data)},
+      {"chunk after the data", Riff(fmt + data + Chunk("LIST", "trailing"))}};
+  for (const Row& row : rows) {
+    TempDir dir;
+    EXPECT_EQ(WavetoPcm(dir.Write("in.wav", row.wav).c_str(), dir.File("out.vox").c_str()), PUMICE_DONE)
+        << row.layout;
+    EXPECT_EQ(dir.Read("out.vox"), f.vox) << row.layout;
+  }
+}
+
+TEST_P(WavetoPcmFormat, StereoAndOtherRatesAreUnsupportedAndCreateNothing) {
+  TempDir dir;
+  const SourceFormat& f = GetParam();
+  struct Row {
+    int channels;
+    uint32_t rate;
+  };
+  for (const Row& row : {Row{2, 8000}, Row{1, 6000}, Row{1, 16000}}) {
+    // The data is doubled so that a stereo file ends on a whole frame in every format, and only
+    // the channel count or the rate can be the reason for the refusal.
+    const std::string wav =
+        Riff(Chunk("fmt ", FormatOf(f, row.channels, row.rate)) + Chunk("data", f.data + f.data));
+    EXPECT_EQ(WavetoPcm(dir.Write("in.wav", wav).c_str(), dir.File("out.vox").c_str()), PUMICE_UNSUPPORTED)
+        << row.channels << " channels at " << row.rate;
+    EXPECT_FALSE(fs::exists(dir.File("out.vox"))) << row.channels << " channels at " << row.rate;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, WavetoPcmFormat, testing::ValuesIn(AcceptedFormats()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedRow {
   const char* name;
   std::string wav;
@@ -273,15 +352,17 @@
 }
 
 // Each row fails for its own reason: a rate other than 8000 in an otherwise good file, no bytes at
-// all, a header one byte short, bytes that do not begin with RIFF, and format tag 7, which is
-// mu-law.
+// all, a header one byte short, bytes that do not begin with RIFF, format tag 7, which is mu-law,
+// PCM of 24 bits, and format tag 3, which is floating point.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavetoPcmRefuses,
     testing::Values(RefusedRow{"Rate16000", CanonicalWav(1, 16000, 32000, 2, 16, std::string(2000, '\0'))},
                     RefusedRow{"Empty", ""},
                     RefusedRow{"ShorterThanAHeader", Header58(1, 16000, 2, 16, 0, 0).substr(0, 57)},
                     RefusedRow{"RawVox", AllBytes(1)},
-                    RefusedRow{"MuLaw", CanonicalWav(7, 8000, 8000, 1, 8, "abc")}),
+                    RefusedRow{"MuLaw", CanonicalWav(7, 8000, 8000, 1, 8, "abc")},
+                    RefusedRow{"Pcm24", CanonicalWav(1, 8000, 24000, 3, 24, std::string(300, '\0'))},
+                    RefusedRow{"Float32", CanonicalWav(3, 8000, 32000, 4, 32, std::string(400, '\0'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoxWavRoundTrip, EveryCodeComesBackOrOneLower) {
@@ -553,6 +634,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, EveryConverter,
     testing::Values(ExportRow{"PcmtoWave", PcmtoWave, kSomeVox}, ExportRow{"WavetoPcm", WavetoPcm, kSomeWav},
+                    // Any byte is also a valid 8-bit PCM or A-law sample, so kSomeVox can be the data.
+                    ExportRow{"WavetoPcmFromPcm8", WavetoPcm, CanonicalWav(1, 8000, 8000, 1, 8, kSomeVox)},
+                    ExportRow{"WavetoPcmFromAlaw", WavetoPcm, CanonicalWav(6, 8000, 8000, 1, 8, kSomeVox)},
                     ExportRow{"PcmtoWaveNew0", [](const char* a, const char* b) { return PcmtoWaveNew(a, b, 0); }, kSomeVox},
                     ExportRow{"PcmtoWaveNew1", [](const char* a, const char* b) { return PcmtoWaveNew(a, b, 1); }, kSomeVox},
                     ExportRow{"PcmtoWaveNew2", [](const char* a, const char* b) { return PcmtoWaveNew(a, b, 2); }, kSomeVox},
